When the client's name in config.ini is longer than the 259 characters we use, or contains characters that Windows-1251 lacks, the folder opens with a damaged name and the load report does not say so. The user may then save that name back without noticing.

Please have the load report list both cases as losses, with the line of the file, the lengths in the first case and the characters concerned in the second. Also, when a name over 259 characters is refused on writing, the reason given should be its length. The values read stay as they are.

The reading of config.ini goes through `profileValue`, which finds the key's line, strips a pair of matching quotes and returns at most `kMaxValue` bytes of the value, decoded from Windows-1251. `kMaxValue` is 259. The cut happens inside the return expression, so the function's result, an `std::optional<QString>`, carries no trace of it. `readFolderSettings` assigns that result to `s.client` and goes straight on to the year.

The second loss happens one step earlier, in `profileText`. It feeds the raw bytes through a `FileTextDecoder`, which puts the byte 0x98 in place of any character that has no Windows-1251 byte and records the character with its line in `unencodable()`. `profileText` returns the converted text and the description of the encoding, and the decoder goes out of scope with its list unread. The information that something was replaced therefore exists, but nobody in this path looks at it.

This matters because a client's name is not only displayed. The document passes its settings to `folderSettingsOver` when it saves, so a name that was cut or altered on loading probably ends up in the file in place of the full one. A bad year already produces a report entry, and `LoadReport` describes itself as the place for a config.ini value that could not be used, so the client's name belongs there for the same reason.

Take a Windows-1251 file with `[info]` on line 1, `year=2026` on line 2 and `client=` followed by 300 letters on line 3. Today `s.client` receives the first 259 letters, and the report says nothing about the other 41. With the change `s.client` is the same 259 letters, and the report has an entry for line 3 saying that the name was cut, that it has 300 characters and that the first 259 were taken.

Now take a UTF-8 file with the same layout whose third line is `client=Альфа→Бета`. The arrow has no Windows-1251 byte, so the name comes back with the decoded 0x98 between the two words. Today the report holds just the note that the file was read in another encoding, which sounds as if all went well. With the change there is also an entry for line 3 that names «→» as a character Windows-1251 does not have.

To report the cut I need the line number and the full length from the search itself. I turn the search into `findValue`, which returns a small `FoundValue` with the text, the line and the length before the cut. `profileValue` stays as a thin wrapper that returns only the text. The alternative is to change the result type of `profileValue`, but then every place that wants a plain string would have to unwrap it, for no benefit. The length is taken after the quotes are removed, because the limit applies to the value in that form.

The line counter goes up right after `start` moves to the next line, before blank lines and comments are skipped, so it counts every line of the converted text from 1. The decoder's `Unencodable::line` is documented as 1-based and counted in the converted text too, so the two numbers can be compared directly. That holds for a file with lone carriage returns as well, since the decoder has already given it line feeds.

For the replaced characters I need the decoder to outlive the conversion. I move the feed and finish calls into a helper, `converted`, that takes the decoder by reference. `profileText` calls it with its own decoder, and `readFolderSettings` does the same but keeps the decoder for the report. Adding a parameter to `profileText` would also work, but that function is declared in the header and used by the merge code, so its signature should stay. Searching the value for the byte 0x98 would need no decoder, but it could not tell the user which characters were lost.

The characters are matched by line alone. That is sufficient here, because once the key on that line has compared equal to `client`, any character without a byte must lie in the value. If such a character stands beyond the 259th position, both entries appear, and both are true: the name in the file was cut, and it does contain that character. I word the second entry as a statement about the name in the file for exactly this reason.

A hostile or broken file can hold a very long line of such characters, and the report is meant to stay bounded. `unencodableIn` therefore names each character once, stops after five different ones and adds «и другие» if there are more. Some of them cannot be shown, for instance a zero-width space. Those are given as a code such as U+200B, chosen with `QChar::isPrint`.

I record both cases with `add` and not with `addNote`. The header reserves notes for things that lose nothing, and here a part of the name is gone. A folder with such a name now counts as having a loss, which it did not before, and that is the intended difference. Entries with a line number can fall behind the first 1000 listed, unlike entries with line 0, so it is worth checking that config.ini is read before the tables; I expect that it is.

The writing side has the matching gap. `clientProblem` gives a reason for control characters and for characters without a Windows-1251 byte, but lets a name of any length pass. Such a name is probably still refused later, when the written bytes are read back and the name comes out shorter, but that refusal cannot say that length is the cause. I add the length check at the end of `clientProblem`, after the encoding check. At that point every character is known to take one byte, so `client.size()` is the same measure as the limit on reading. The two existing reasons keep their precedence.

The values returned do not change. A missing client still leaves `s.client` as the default empty string, the cut still falls at 259, and the year is still looked up through `profileValue`. With a null report, as the folder guard passes, the new reporting function is not called at all. The encoding note still comes first, then the client's entries, then anything about the year.

Tests should pin the boundary: a name of exactly 259 characters gives no entry and can be written, while one of 260 gives a loss on its line and is refused on writing with a reason that mentions 259. A quoted name of 259 characters must also stay silent, since the quotes do not count. A UTF-8 file with an arrow in the name should give one note and one loss on the client's line, and the same arrow in a comment line should give the note alone. A name with six different such characters should list five and end in «и другие».

@@ -48,11 +48,20 @@
 } // namespace
 
 namespace {
+// A value as it was found in the text of an initialisation file.
+struct FoundValue
+{
+    QString text;         // at most kMaxValue characters
+    int line = 0;         // 1-based
+    qsizetype length = 0; // of the value in the file, before it was cut to kMaxValue
+};
+
 // The value of section and key in the text of an initialisation file (Windows-1251, line feeds),
 // or nothing when the section or the key is missing.
-std::optional<QString> profileValue(QByteArrayView data, QStringView section, QStringView key)
+std::optional<FoundValue> findValue(QByteArrayView data, QStringView section, QStringView key)
 {
     bool inSection = false;
+    int lineNumber = 0;
     qsizetype start = 0;
     while (start <= data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -60,6 +69,7 @@
             end = data.size();
         const QByteArrayView line = trimmed(data.sliced(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -80,9 +90,65 @@
         QByteArrayView value = trimmed(line.sliced(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        return memtable::cp1251::decode(value.first(std::min<qsizetype>(value.size(), kMaxValue)));
+        return FoundValue{memtable::cp1251::decode(value.first(std::min<qsizetype>(value.size(), kMaxValue))),
+                          lineNumber, value.size()};
     }
     return std::nullopt;
+}
+
+// The same where only the text of the value matters.
+std::optional<QString> profileValue(QByteArrayView data, QStringView section, QStringView key)
+{
+    const std::optional<FoundValue> found = findValue(data, section, key);
+    if (!found)
+        return std::nullopt;
+    return found->text;
+}
+
+// The bytes of an initialisation file as Windows-1251 text with line feeds; decoder then tells
+// the encoding and the characters that were replaced.
+QByteArray converted(QByteArrayView raw, FileTextDecoder &decoder)
+{
+    QByteArray text = decoder.feed(raw).toByteArray();
+    text += decoder.finish();
+    return text;
+}
+
+// The characters of a line that have no Windows-1251 byte, each named once, empty when there are
+// none. Only the first few are named: a line of junk must not fill the report.
+QString unencodableIn(const FileTextDecoder &decoder, int line)
+{
+    constexpr size_t kMaxNamed = 5;
+    std::vector<char32_t> named;
+    QString names;
+    for (const FileTextDecoder::Unencodable &u : decoder.unencodable()) {
+        if (u.line != line || std::find(named.begin(), named.end(), u.character) != named.end())
+            continue;
+        if (named.size() == kMaxNamed)
+            return names + QStringLiteral(" и другие");
+        if (!named.empty())
+            names += QStringLiteral(", ");
+        named.push_back(u.character);
+        // One that does not show (a zero-width space, a line separator) is given by its code.
+        if (QChar::isPrint(u.character))
+            names += QStringLiteral("«%1»").arg(QString::fromUcs4(&u.character, 1));
+        else
+            names += QStringLiteral("U+%1").arg(uint(u.character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
+}
+
+// Reports what of the client's name in the file is missing from the name that was read.
+void reportClientLoss(const FoundValue &client, const FileTextDecoder &decoder, const QString &file, LoadReport &report)
+{
+    if (client.length > kMaxValue)
+        report.add(file, client.line,
+                   QStringLiteral("название заказчика обрезано: символов в нём %1, взяты первые %2")
+                       .arg(client.length)
+                       .arg(kMaxValue));
+    if (const QString lost = unencodableIn(decoder, client.line); !lost.isEmpty())
+        report.add(file, client.line,
+                   QStringLiteral("в названии заказчика есть символы, которых нет в кодировке Windows-1251: %1").arg(lost));
 }
 
 // Why path cannot be read as a file, empty when it can be opened (or does not exist).
@@ -114,8 +180,7 @@
 QByteArray profileText(QByteArrayView raw, QString *encoding)
 {
     FileTextDecoder decoder;
-    QByteArray text = decoder.feed(raw).toByteArray();
-    text += decoder.finish();
+    QByteArray text = converted(raw, decoder);
     if (encoding)
         *encoding = FileTextDecoder::describe(decoder.encoding());
     return text;
@@ -140,11 +205,17 @@
     QByteArray raw;
     if (QString error; !readHead(iniPath, raw, &error))
         return noYear(QStringLiteral("файл не прочитан (%1)").arg(error));
-    QString encoding;
-    const QByteArray text = profileText(raw, &encoding);
+    FileTextDecoder decoder;
+    const QByteArray text = converted(raw, decoder);
+    const QString encoding = FileTextDecoder::describe(decoder.encoding());
     if (report && !encoding.isEmpty())
         report->addNote(name, 0, QStringLiteral("файл в кодировке %1 прочитан; если изменить год или заказчика, он будет записан в той же кодировке").arg(encoding));
-    s.client = profileValue(text, u"info", u"client").value_or(QString());
+    if (const std::optional<FoundValue> client = findValue(text, u"info", u"client")) {
+        s.client = client->text;
+        // A name that is not whole is said: saving the folder would put it in place of the whole one.
+        if (report)
+            reportClientLoss(*client, decoder, name, *report);
+    }
     const std::optional<QString> yearText = profileValue(text, u"info", u"year");
     if (!yearText)
         return noYear(QStringLiteral("в файле нет года (ключ year в разделе [info])"));
@@ -177,6 +248,9 @@
     QByteArray bytes;
     if (memtable::cp1251::encode(client, bytes) >= 0)
         return QStringLiteral("название заказчика нельзя записать в кодировке Windows-1251");
+    // Every character is one byte here, so this is the length the reader cuts at.
+    if (client.size() > kMaxValue)
+        return QStringLiteral("название заказчика длиннее %1 символов").arg(kMaxValue);
     return {};
 }
 
